`reference list --csv` ignores the option. It prints the same space-separated text as a plain `reference list`, so a script or spreadsheet that asked for CSV gets lines it cannot split reliably. Make `--csv` print a real CSV table with a header row `die_id,kind,note,marked_at`, followed by one row per reference board, with fields quoted as CSV needs. With no boards marked, the CSV output should be just the header row, without the "no reference boards" message. The text and `--json` outputs stay as they are, and `--json` still wins when both options are given.

The loop in `List` knows two forms of output. It tests `options.json` and prints a JSON object for each board when that is set. Everything else goes to the `else` branch, which joins the die ID, the kind, the marking time and the note with two spaces. `options.csv` is not consulted anywhere in that function, and the list case in `Problem` does not refuse it either. Someone who runs `reference list --csv` therefore gets the human-readable text with status `Ok`, and nothing tells them that the option had no effect.

The text form is a poor substitute for a table. A note is free text, so it can contain two consecutive spaces, which are also what separates the fields. The line also leaves the note out altogether when it is empty, so lines differ in the number of fields. There is no header either, so a reader has to know the order. A program reading this output would have to guess, and its guess would fail on some notes.

There are two honest ways to treat the option: refuse it for the list, or support it. Refusing would be shorter, but the list really is a table with four plain columns, and `Options` already has a `csv` flag that the history and report commands share. `CsvField` in `store/StoreText.h` handles the quoting, and that header is already included here. Supporting the option needs no new dependency and nothing from another file, so I choose that.

For the columns I take the names and the order that the JSON object already uses: `die_id`, `kind`, `note`, `marked_at`. The text form puts the time before the note, because an optional last item reads well on a terminal. In CSV every column is always present, so that reason disappears, and it is more useful that both machine-readable forms agree. I keep the header in a constant beside the length limits, and the comment on the row function refers to it, because the two have to stay in step.

Adding a third branch inside the loop would work, but the condition for the empty case would then also have to test both flags, and the choice between the flags would be written twice. I prefer to decide once. A small scoped enum, `ListForm`, names the three forms, and `ListFormOf` derives one from the options. The loop then asks for a line in that form, and the empty case compares against `ListForm::Text`. Each form gets its own short function, so the existing JSON and text expressions move into functions with their content unchanged.

When both `--json` and `--csv` are given, the present code prints JSON, because `options.json` is tested first. I keep that precedence in `ListFormOf` and state it in the comment. Refusing the pair would arguably be stricter, but it would break a call that succeeds today, and the request is about making `--csv` work, not about rejecting combinations. For the same reason the list case in `Problem` gets only a comment saying that the two flags choose the form, so that nobody later takes the missing check for an oversight.

Take a board with die ID `A1B2`, kind `golden`, note `spare, fixture 2` and marking time `2024-05-01T08:00:00Z`. Today `reference list --csv` prints `A1B2  golden  2024-05-01T08:00:00Z  spare, fixture 2`, exactly what the command prints without the option. With the new form it prints the header row `die_id,kind,note,marked_at` and then `A1B2,golden,"spare, fixture 2",2024-05-01T08:00:00Z`. The comma inside the note is protected by the quotes that `CsvField` adds, so the row still has four fields.

If the same board has an empty note, the text line simply ends after the time, while the CSV row becomes `A1B2,golden,,2024-05-01T08:00:00Z`. The empty field keeps the time in its own column. JSON distinguishes this case with null, but CSV has no null, and an empty field is the usual way to write a missing value. I pass all four values through `CsvField`, including the kind and the time, which would hardly ever need quoting. That costs nothing and avoids an assumption about what an older store holds. `CsvField` also puts a single quote in front of a field that a spreadsheet would take for a formula, so a note beginning with `=` appears with that prefix. This is the documented behaviour of the helper, and I do not work around it.

With no boards marked, `--csv` today leaves standard output empty and sends `k350ctl: no reference boards` to standard error. A CSV reader copes better with a table that has a header and no rows than with an empty file, so I print the header whether or not any board follows. The header already says that the table is empty, so the message is kept for the text form only. JSON output stays silent in this case, as it is now. The comment above that condition speaks only of JSON, so it has to mention the header as well.

The position of the header matters too. It must come after `OpenSqlRunStore` and `ReferenceBoards` have returned, since either may throw a `StoreError`. Printed earlier, the header would reach standard output even though the list could not be read, and a script that ignores the exit status would take it for an empty list. Placed after both calls, a failure to open or read the store leaves standard output as empty as it is now.

One thing outside this function still has to be checked: that the option parser lets `--csv` through for `reference`. It probably does, since `Options` holds one shared `csv` flag and `ParseOptions` fills the same struct for every command. The help text may also deserve a mention of the new form, but it probably lives elsewhere and nothing here depends on it.

Tests should pin down the exact header and a row whose note contains a comma, and also a row with an empty note, which must keep four fields. A further case with an empty store should expect the header alone on standard output and nothing on standard error. Giving `--json` together with `--csv` should still produce JSON objects and no header. Finally, the plain text list and the JSON list should be compared with their present output, because their expressions move into new functions and must not change on the way.

@@ -1,4 +1,5 @@
 // reference: the golden and known-bad boards of the line, kept out of the report's figures.
+// Their list is printed as text, as JSON (--json) or as a CSV table (--csv).
 #include "cli/Commands.h"
 #include "store/Json.h"
 #include "store/ReferenceBoards.h"
@@ -11,9 +12,21 @@
 // These are the length limits passed to NameProblem for the die ID and for the note.
 constexpr std::size_t kDieIdLength = 64, kNoteLength = 200;
 
+// The header row of `reference list --csv`: the names and the order of the JSON form's keys.
+constexpr const char* kCsvHeader = "die_id,kind,note,marked_at";
+
+// The forms in which `reference list` prints the boards.
+enum class ListForm { Text, Json, Csv };
+
 int Fail(Console& console, const std::string& text, int status) {
     console.message("k350ctl: " + text);
     return status;
+}
+
+// The form the options ask for; --json wins when --csv is given as well.
+ListForm ListFormOf(const Options& options) {
+    if (options.json) return ListForm::Json;
+    return options.csv ? ListForm::Csv : ListForm::Text;
 }
 
 // What `reference` was asked to do and to which board; a refusal when the words do not fit.
@@ -22,6 +35,7 @@
     // With no operands the action is empty and falls through to the refusal that quotes it.
     const std::string action = words.empty() ? "" : words[0];
     if (action == "list") {
+        // --csv and --json are not refused here: they choose the list's form (ListFormOf).
         if (words.size() != 1) return "reference list takes no die ID";
         if (options.referenceKind || options.referenceNote) {
             return "--kind and --note belong to reference mark";
@@ -57,25 +71,54 @@
     return {};
 }
 
-// Opens the store read-only and prints one line per reference board, either as a JSON object per
-// line or as text with the die ID and note escaped.
+// One board as a JSON object; an empty note becomes JSON null rather than an empty string.
+std::string JsonLine(const ReferenceBoard& board) {
+    return JsonText({{"die_id", board.dieId},
+                     {"kind", board.kind},
+                     {"note", board.note.empty() ? Json() : Json(board.note)},
+                     {"marked_at", board.markedAt}});
+}
+
+// One board as a CSV row, its fields in the order of kCsvHeader; an empty note is an empty field.
+std::string CsvLine(const ReferenceBoard& board) {
+    return CsvField(board.dieId) + "," + CsvField(board.kind) + "," + CsvField(board.note) + "," +
+           CsvField(board.markedAt);
+}
+
+// One board as text, the die ID and note escaped; an empty note is left out.
+std::string TextLine(const ReferenceBoard& board) {
+    return EscapedLine(board.dieId) + "  " + board.kind + "  " + board.markedAt +
+           (board.note.empty() ? "" : "  " + EscapedLine(board.note));
+}
+
+std::string BoardLine(const ReferenceBoard& board, ListForm form) {
+    switch (form) {
+        case ListForm::Json:
+            return JsonLine(board);
+        case ListForm::Csv:
+            return CsvLine(board);
+        case ListForm::Text:
+            break;
+    }
+    return TextLine(board);
+}
+
+// Opens the store read-only and prints one line per reference board in the form the options ask
+// for, after a header row in the CSV form.
 int List(const std::string& location, const Options& options, Console& console) {
     const auto store = OpenSqlRunStore(location, StoreAccess::Read);
     const auto boards = ReferenceBoards(store->connection());
+    const ListForm form = ListFormOf(options);
+    // Printed once the boards are read, so a store that cannot be read leaves no empty table.
+    if (form == ListForm::Csv) console.data(kCsvHeader);
     for (const ReferenceBoard& board : boards) {
-        if (options.json) {
-            // An empty note becomes JSON null rather than an empty string.
-            console.data(JsonText({{"die_id", board.dieId},
-                                   {"kind", board.kind},
-                                   {"note", board.note.empty() ? Json() : Json(board.note)},
-                                   {"marked_at", board.markedAt}}));
-        } else {
-            console.data(EscapedLine(board.dieId) + "  " + board.kind + "  " + board.markedAt +
-                         (board.note.empty() ? "" : "  " + EscapedLine(board.note)));
-        }
+        console.data(BoardLine(board, form));
     }
-    // In text form only, the empty case is said on the message stream, so JSON output stays empty.
-    if (boards.empty() && !options.json) console.message("k350ctl: no reference boards");
+    // In text form only, the empty case is said on the message stream: JSON output stays empty,
+    // and CSV output is its header row alone.
+    if (boards.empty() && form == ListForm::Text) {
+        console.message("k350ctl: no reference boards");
+    }
     return ExitStatus::Ok;
 }
 
